Text in which Cyrillic letters arrive in decomposed form, such as й written as и followed by U+0306, can never be encoded in the single quick pass. The first combining mark ends that pass, its output is thrown away, and the whole text is composed and encoded again. In a decomposed source that happens to nearly any verse, because й is so common. Please let the quick pass accept the decomposed spelling of the twelve Windows-1251 letters that have one. The encoded bytes, the recorded replacements and the letter counts must stay as they are.

The encoder has two routes, and the comment at the top of the file describes them. encodeSimple makes a single pass through a byte table, and if any code point lacks a byte, its output is cut back. encodeAny then composes the whole text to NFC and sends each character that is still missing through replace. The second route is meant for characters that Windows-1251 really lacks, where a record of the replacement is needed.

Decomposed Cyrillic takes the second route without needing it. The letter й is in Windows-1251, but a decomposed source writes it as и followed by the combining breve U+0306. The table has no byte for U+0306, so byteOf returns 0 and encodeSimple returns false. After composition the letter turns out to have a byte after all, so replace has nothing to do for it. The work before the mark is wasted, and the rest of the text goes through ICU for nothing.

The word "мой" in decomposed form shows this. Its code points are U+043C, U+043E, U+0438 and U+0306. The present loop writes 0xEC, 0xEE and 0xE8, then meets U+0306, gets 0 from the table and gives up. With the new lines the loop reaches the same point, asks what a breve makes of the byte 0xE8, gets 0xE9, and overwrites the last byte. The result is 0xEC 0xEE 0xE9, the same three bytes that the composed spelling gives.

Only a small, closed set of letters matters here. Twelve letters of Windows-1251 have a canonical decomposition: Ё, Ѓ, Ї, Ќ, Ў, Й and their small forms. They use three marks, namely the acute, the breve and the diaeresis. I write them out as a constexpr table of letter, base and mark. The set cannot grow, since both the code page and the canonical decompositions of existing characters are fixed.

I could derive the same set from ICU when CByteTable is constructed, by asking the NFC instance for the decomposition of each character in the high half. That would bring a UErrorCode into a constructor that has no error handling today, and it would have to decide what a missing instance means. Twelve rows that a reader can compare with a Unicode chart seem simpler to me.

Another way would be to normalize each text before the quick pass. That would make the common case, text that is already composed, pay for a conversion to UTF-16 and back, which is the cost that encodeSimple exists to avoid. In my version the extra lookup sits inside the branch where byteOf has already returned 0, so a text whose characters all have bytes runs through the same steps as before.

For the lookup I key on the byte just handled, not on the previous code point. The loop already keeps that byte in previous, and apart from white space each byte in the table belongs to one code point, so the byte identifies the base letter. m_composed therefore has one row of 256 bytes for each mark. The index is cast to unsigned char, because the Cyrillic bytes lie above 0x7F and would be negative wherever char is signed.

Overwriting end[-1] needs a byte to be there. previous starts as blankMark and is blankMark again after any white space, and no row has an entry for the blank, since none of the twelve bases is one. A mark at the start of the text or after a space therefore finds 0, and the function returns false as it does now. When a composed byte is found, previous is not a blank, so the pass has written at least that one byte and end lies beyond first.

The order of marks must not give a different answer from NFC. A mark that directly follows its base composes with it, and that is the only case the table accepts. For и, U+0301, U+0306 the acute comes first and has no entry for и, so the pass fails there and the full composition decides. For и, U+0306, U+0301 the breve gives й, and then the acute has no entry for й, so the pass fails as well. Whenever the pass succeeds, no mark is left over.

The grave accent stays out on purpose. The letter ѝ is not in Windows-1251, so и followed by U+0300 has to be replaced and recorded. U+0300 is not among the three marks, markIndex returns the size of combiningMarks, and composedByteOf returns 0. Today that text fails at the grave, and with the new lines it fails at the same point. The same holds for a Latin e with a diaeresis, because the byte of the Latin letter has no entry, although it looks like the Cyrillic е.

The counters need no adjustment. The top comment says that m_letterChange holds the net change in letters and digits, and countLetters is declared not to count combining marks. So и with its breve is one letter in the source, and й is one letter in the output, which gives a net change of zero. The quick pass touches no counter, and that is correct here too. Nothing is replaced in such a text, so there is nothing to record either.

The constructor fills the new rows last, from the bytes that it has already set for the base and for the letter, so no Windows-1251 values are repeated by hand. If a later row named a mark that is missing from combiningMarks, markIndex would point past the rows of m_composed. A static_assert over the table turns that mistake into a compile error. The search and the check use std::ranges algorithms, hence the <algorithm> header.

Two comments would become false and have to change with the code. The one at the top says that any code point without a byte ends the quick pass. The one above encodeSimple says that none of the characters of Windows-1251 combine, which no longer explains why the result is composed. The new text there says that a mark is accepted only directly after its base, and that any other mark has no byte.

A test should encode each of the twelve letters in both spellings and expect equal bytes, an empty foreign() and a letterChange() of zero. It should also cover a mark at the start, a mark after a space, two marks on one letter, and и with a grave, which must still appear in foreign(). Such a test cannot tell which route was taken, because the results are meant to agree. It does protect against a wrong row in the table, which is the most likely mistake here.

@@ -1,8 +1,10 @@
 /*
  * Encodes UTF-8 text into Windows-1251 for a module, with white space folded to single blanks.
- * CTextEncoder::encode first tries encodeSimple, a single pass through a byte table. If any code
- * point lacks a byte, the output is cut back and encodeAny composes the text (NFC) and sends each
- * missing character through replace. replace records, for each kind of character, its substitute,
+ * CTextEncoder::encode first tries encodeSimple, a single pass through a byte table. The pass also
+ * joins a Cyrillic letter and the combining mark after it where Windows-1251 has the letter with
+ * that mark. If any other code point lacks a byte, the output is cut back and encodeAny composes
+ * the text (NFC) and sends each character that is still missing through replace.
+ * replace records, for each kind of character, its substitute,
  * how often it occurs and the tag of its first occurrence. m_letterChange holds the net change in
  * letters and digits, and m_lostLetters counts letters that became "?".
  */
@@ -20,6 +22,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 
 namespace Kedrin::ModTool {
@@ -29,6 +32,47 @@
 constexpr char32_t softHyphen = 0x00AD;
 // This value marks white space in the table and is also the byte written for a folded blank.
 constexpr char blankMark = ' ';
+
+constexpr char32_t combiningAcute = 0x0301;
+constexpr char32_t combiningBreve = 0x0306;
+constexpr char32_t combiningDiaeresis = 0x0308;
+constexpr std::array combiningMarks = {combiningAcute, combiningBreve, combiningDiaeresis};
+
+/// A letter of Windows-1251 that a decomposed text (NFD) writes as two code points.
+struct LetterWithMark
+{
+    char32_t letter;
+    char32_t base;
+    char32_t mark;
+};
+
+// These are all the characters of Windows-1251 that have a canonical decomposition. The letters
+// with a grave, U+0450 and U+045D, are not in Windows-1251 and must go through replace.
+constexpr std::array<LetterWithMark, 12> lettersWithMark = {{
+    {0x0401, 0x0415, combiningDiaeresis}, // Ё
+    {0x0403, 0x0413, combiningAcute},     // Ѓ
+    {0x0407, 0x0406, combiningDiaeresis}, // Ї
+    {0x040C, 0x041A, combiningAcute},     // Ќ
+    {0x040E, 0x0423, combiningBreve},     // Ў
+    {0x0419, 0x0418, combiningBreve},     // Й
+    {0x0439, 0x0438, combiningBreve},     // й
+    {0x0451, 0x0435, combiningDiaeresis}, // ё
+    {0x0453, 0x0433, combiningAcute},     // ѓ
+    {0x0457, 0x0456, combiningDiaeresis}, // ї
+    {0x045C, 0x043A, combiningAcute},     // ќ
+    {0x045E, 0x0443, combiningBreve},     // ў
+}};
+
+/// The position of a mark in combiningMarks; combiningMarks.size() for any other character.
+constexpr std::size_t markIndex(char32_t codePoint)
+{
+    return static_cast<std::size_t>(std::ranges::find(combiningMarks, codePoint) -
+                                    combiningMarks.begin());
+}
+
+static_assert(std::ranges::all_of(lettersWithMark, [](const LetterWithMark& pair) {
+    return markIndex(pair.mark) < combiningMarks.size();
+}));
 
 } // namespace
 
@@ -56,12 +100,26 @@
         // The soft hyphen is cleared so that it goes through replace, where it is counted apart
         // from other characters.
         m_bytes[softHyphen] = 0;
+        // This runs last, since it takes the bytes of the base and of the letter from m_bytes.
+        for (const LetterWithMark& pair : lettersWithMark)
+            m_composed[markIndex(pair.mark)][static_cast<unsigned char>(m_bytes[pair.base])] =
+                m_bytes[pair.letter];
     }
 
     char byteOf(char32_t codePoint) const { return codePoint < limit ? m_bytes[codePoint] : '\0'; }
+
+    /// The byte of the letter that a combining mark makes of the letter before it; 0: none.
+    /// @param base  the byte of the character before the mark
+    char composedByteOf(char base, char32_t mark) const
+    {
+        const std::size_t row = markIndex(mark);
+        return row < m_composed.size() ? m_composed[row][static_cast<unsigned char>(base)] : '\0';
+    }
 
 private:
     std::array<char, limit> m_bytes{};
+    /// By the position of the mark in combiningMarks, then by the byte of the base.
+    std::array<std::array<char, 256>, combiningMarks.size()> m_composed{};
 };
 
 CTextEncoder::CTextEncoder() : m_bytes(std::make_shared<const CByteTable>()) {}
@@ -106,7 +164,9 @@
     encodeAny(utf8, tag, out);
 }
 
-/// Fast path: text in Windows-1251 is already composed, since none of its characters combine.
+/// Fast path: the result is composed as NFC would compose it. None of the characters of Windows-1251
+/// combine, and a combining mark is accepted only directly after a base with which it makes a letter
+/// of Windows-1251. Any other mark has no byte and ends the pass.
 bool CTextEncoder::encodeSimple(std::string_view utf8, std::string& out) const
 {
     const CByteTable& table = *m_bytes;
@@ -123,8 +183,16 @@
         // through ICU before encoding.
         U8_NEXT_UNSAFE(bytes, i, codePoint);
         const char byte = table.byteOf(codePoint);
-        if (byte == '\0')
-            return false;
+        if (byte == '\0') {
+            // Example: U+0438 has written the byte of "и", and U+0306 turns it into that of "й".
+            const char letter = table.composedByteOf(previous, codePoint);
+            if (letter == '\0')
+                return false;
+            // No base is a blank, so previous is a byte that this pass has written at end[-1].
+            end[-1] = letter;
+            previous = letter;
+            continue;
+        }
         *end = byte;
         // Example: "a  b " writes a, a blank, b and a blank, since the second blank is overwritten
         // by b; the trailing blank is then cut, giving "a b".
